The stage shows the venue's welcome text, address and telephone, as well as the flashed messages, at a fixed font size in places of fixed width. A venue name that is too long runs out of its place and loses its end. A flashed message with a long song title loses characters at both ends, so the guest cannot read what was announced. Show such a text in a smaller size so that it fits its width, down to half the usual size. Texts that already fit must look as they do now, and the wording must not change.

The welcome layer builds its labels with a font of px(32) and gives each a fixed rectangle: 545 design pixels wide for welcome, 529 for add_2 and 369 for phone_2. FormCreate then copies open_face_add, open_face_telephone and open_face_wellcome from the settings straight into these labels. The flash strip works the same way, with a font of px(27) in a place 265 wide, and Timer_flashTimer puts flash_text into flash_3 as it is. Nothing compares the width of a text with the width of its label, so anything wider is cut off.

The effect differs with the alignment. The three venue texts are left-aligned and lose their end. The strip is centred, so a long message loses characters on both sides. This matters most for a request from a phone, which is announced as "手机点歌：" followed by the title: the prefix alone takes five full-width characters of a strip that holds about nine.

I want the size to follow the text. A small helper next to textOnBack sets the text, tries the full size and steps down one pixel at a time until the label's sizeHint is no wider than the label. It works on the label's own font, so the family and the bold setting stay as the builder chose them. Measuring through sizeHint instead of adding up character widths lets QLabel apply its own rules, which matters because a venue text may contain a line break, and textOnBack does not force plain text.

I considered two alternatives. Word wrap does not suit these places: the strip is 41 design pixels high, which is too low for two lines at 27, and add_2 starts at 272 with phone_2 at 336 directly below its 65 pixels. Eliding would drop part of the title, which is what the guest wants to read, and it would also make the label's text() differ from flash_text. Shrinking keeps the text whole, so code that reads the label still gets the same string.

Shrinking needs a limit, because a text a few pixels high is of no use across a room. I stop at half the full size, which is 16 for the venue texts and 13 for the strip at scale 1.0. A text that is still too wide there is shown at that smallest size and clipped as it is today. The full size is now needed both where the fonts are built and where the texts are set, so I give 32 and 27 a name each; otherwise the two places could drift apart.

Take a welcome text of 20 full-width characters at scale 1.0, counting each character as wide as the pixel size. Today it needs 640 pixels in a place of 545, so about three characters are lost. With the fitting it is still too wide at 28, with 560 pixels, and settles at 27 with 540. A phone request whose title has eight characters makes 13 characters with the prefix: 351 pixels today against 265, and 260 at size 20 afterwards. A 10-character venue name needs 320 pixels and stays at 32.

The flash label is reused, so each fit has to start from the full size and not from the size the previous message left behind. That is why the helper takes the full size as a parameter. The blinking needs no other change: clear() leaves the font alone, and the next time the text appears it is fitted again, which also covers a flash_text replaced in the middle of a flash. One visible side effect is that a shrunken address is aligned to the top beside its caption at full size, and I accept that.

A test should set a long open_face_wellcome and check that the label's text is unchanged, its font is smaller than px(32) and its sizeHint fits its width. It should do the same for a long flash, then flash a short message and expect the full size again. A very long text should stop at half size. The real widths depend on the installed fonts, so the test should compare sizeHint with width() and not expect an exact pixel size.

@@ -66,6 +66,25 @@
   return pm;
 }
 
+// Full font sizes, in design pixels, of the welcome layer's texts and of the top right strip.
+constexpr int kWelcomeTextSize = 32;
+constexpr int kStripTextSize = 27;
+
+// Sets the label's text in its own font: at the full pixel size where the text fits the label's
+// width, otherwise in the largest smaller size that fits, down to half the full size (a text too
+// wide even then is cut off by the label). Starts from the full size each time, so a short text
+// after a long one is large again.
+void setFittedText(QLabel* l, const QString& text, int fullPixelSize) {
+  l->setText(text);
+  QFont f = l->font();
+  const int smallest = std::max(1, fullPixelSize / 2);
+  for (int size = std::max(1, fullPixelSize); size >= smallest; --size) {
+    f.setPixelSize(size);
+    l->setFont(f);
+    if (l->sizeHint().width() <= l->width()) break;
+  }
+}
+
 QLabel* textOnBack(QWidget* parent, const char* name, const QString& text, QFont font,
                    const QColor& colour, Qt::Alignment align) {
   auto* l = new QLabel(text, parent);
@@ -217,20 +236,19 @@
   back->setAlignment(Qt::AlignCenter);
   back->setAttribute(Qt::WA_TranslucentBackground);
 
-  welcome = textOnBack(back, "welcome", QString(), look::heiFont(px(32), true), look::kRed,
-                       Qt::AlignLeft);
+  const QFont venueFont = look::heiFont(px(kWelcomeTextSize), true);
+  const QFont captionFont = look::heiFont(px(kWelcomeTextSize), false);
+  welcome = textOnBack(back, "welcome", QString(), venueFont, look::kRed, Qt::AlignLeft);
   welcome->setGeometry(place(64, 192, 545, 89).translated(centre_offset(), 0));
-  add_1 = textOnBack(back, "add_1", QStringLiteral("公司地址："), look::heiFont(px(32), false),
-                     look::kNavy, Qt::AlignRight);
+  add_1 = textOnBack(back, "add_1", QStringLiteral("公司地址："), captionFont, look::kNavy,
+                     Qt::AlignRight);
   add_1->setGeometry(place(40, 272, 217, 65).translated(centre_offset(), 0));
-  add_2 = textOnBack(back, "add_2", QString(), look::heiFont(px(32), true), look::kNavy,
-                     Qt::AlignLeft);
+  add_2 = textOnBack(back, "add_2", QString(), venueFont, look::kNavy, Qt::AlignLeft);
   add_2->setGeometry(place(256, 272, 529, 65).translated(centre_offset(), 0));
-  phone_1 = textOnBack(back, "phone_1", QStringLiteral("电    话："), look::heiFont(px(32), false),
-                       look::kNavy, Qt::AlignRight);
+  phone_1 = textOnBack(back, "phone_1", QStringLiteral("电    话："), captionFont, look::kNavy,
+                       Qt::AlignRight);
   phone_1->setGeometry(place(40, 336, 217, 57).translated(centre_offset(), 0));
-  phone_2 = textOnBack(back, "phone_2", QString(), look::heiFont(px(32), true), look::kNavy,
-                       Qt::AlignLeft);
+  phone_2 = textOnBack(back, "phone_2", QString(), venueFont, look::kNavy, Qt::AlignLeft);
   phone_2->setGeometry(place(256, 336, 369, 57).translated(centre_offset(), 0));
 
   flat_home = new QLabel(this);
@@ -244,7 +262,7 @@
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place(534, 0, 265, 41, true));
-    l->setFont(look::heiFont(px(27), true));
+    l->setFont(look::heiFont(px(kStripTextSize), true));
     l->setAlignment(Qt::AlignCenter);
     // Titles from the library and the queue are shown as they are, never read as markup.
     l->setTextFormat(Qt::PlainText);
@@ -351,9 +369,12 @@
   list_level = 0;
 
   store::Dataset& settings = *dm.password;
-  add_2->setText(QString::fromStdString(settings.asString("open_face_add")));
-  phone_2->setText(QString::fromStdString(settings.asString("open_face_telephone")));
-  welcome->setText(QString::fromStdString(settings.asString("open_face_wellcome")));
+  const int fullSize = px(kWelcomeTextSize);
+  setFittedText(add_2, QString::fromStdString(settings.asString("open_face_add")), fullSize);
+  setFittedText(phone_2, QString::fromStdString(settings.asString("open_face_telephone")),
+                fullSize);
+  setFittedText(welcome, QString::fromStdString(settings.asString("open_face_wellcome")),
+                fullSize);
 
   queue_version_ = dm.ADOCon_manager->dataVersion();  // the queue as read at start-up
 
@@ -442,7 +463,7 @@
   } else if (!flash_3->text().isEmpty()) {
     flash_3->clear();
   } else {
-    flash_3->setText(flash_text);
+    setFittedText(flash_3, flash_text, px(kStripTextSize));
   }
   ++flash_count;
 }
